The time of day given with --from and --to is not checked properly. A mistyped time such as "1::30" is accepted and read as 20:30, and "08:0:" is read as 08:10, so an export silently covers the wrong period. An unquoted "8:00" after the date is not treated as a time at all and is left over as a separate word of the command line. A time of digits and colons that is not a valid HH:MM should be refused with the existing message about the date and time format, whether or not it is quoted with the date. Valid times must keep working.

The cause of the misreading is in IsTimeOfDayText. It asks for five characters with a colon at index 2, and then lets every character be either a digit or a colon. A second colon in any of the four digit positions therefore passes. ParseMoment trusts that answer and subtracts '0' from each of those positions. In ASCII the colon comes directly after '9', so a stray colon counts as the digit 10.

With "06.12.2026 1::30", the hour is 1 * 10 + 10, which is 20, and the minute is 30. Both values pass the range check, so the period starts at 20:30 without any complaint. With "06.12.2026 08:0:", the minute is 0 * 10 + 10, so the result is 08:10. Some stray colons are caught by luck: "08:5:" gives minute 60, which is above 59. The range check cannot be relied on for this, because it sees the numbers only after the damage is done.

The same predicate also decides whether the argument after --from or --to is joined to the date. Here it is too strict in one respect. An unquoted "8:00" has four characters, so it is not joined and stays in the argument list, where it probably becomes a positional word. The user then sees a complaint about an unexpected argument at best. ToolCommand has a FileOptional field, so for such a command "8:00" could even be taken as the file. The quoted form "06.12.2026 8:00" already gets the proper message from ParseMoment.

Simply requiring digits in IsTimeOfDayText would fix the misreading but make the second problem worse. An unquoted "1::30" would no longer be joined, so it would become a stray word just as "8:00" does today. The two call sites ask different questions. ParseArguments needs to know whether the argument was meant as a time, while ParseMoment needs to know whether it is a valid one. I therefore split the predicate in two: LooksLikeTimeOfDay is the loose test for joining, and ParseTimeOfDay is the strict conversion.

LooksLikeTimeOfDay accepts text made only of digits and colons with at least one colon. Everything that is joined today still is, and "8:00", "1::30" and "10:30:00" are joined as well. A path with a drive letter contains a letter, so it is left alone, and so is a plain number without a colon. The one cost is that a file named only with digits and colons can no longer directly follow the date of --from or --to. That is already the case for a name like "10:30", and I consider it acceptable.

ParseTimeOfDay returns an optional moment within the day. It requires exactly five characters, the colon at index 2 and digits at the other four positions, and it refuses an hour above 23 or a minute above 59 before calling EncodeTime. That order matters because EncodeTime throws std::invalid_argument for a part out of range. With the conversion in one place, ParseMoment no longer needs the -1 markers for hour and minute, nor the comment that explains why one of them is not tested. It only has to refuse a time that is present but did not convert.

After this, "--from 06.12.2026 1::30" and "--from 06.12.2026 8:00" both reach ParseMoment as one text and fail with, for example, --from: "06.12.2026 8:00" is not a date DD.MM.YYYY with an optional time HH:MM. The message itself stays as it is. "06.12.2026 08:00" still gives the day plus EncodeTime(8, 0, 0, 0), and a date alone still takes the branch that adds 1 for the end of a period.

Tests should pin down "1::30" and "08:0:" as refused, both quoted with the date and as separate arguments, and the unquoted "8:00" as refused with the format message rather than as a stray word. "00:00" and "23:59" should be accepted, while "24:00" and "08:60" should be refused. A case where a file name follows the date directly is also worth having, because it shows that the looser joining test does not swallow ordinary names.

@@ -62,12 +62,28 @@
     return options + " to " + text + " only";
 }
 
-// Five characters with a colon third. The same test decides whether an argument after --from or
-// --to is joined to it as a time, and whether ParseMoment reads digits from the time. The ranges
-// of hours and minutes are checked in ParseMoment.
-bool IsTimeOfDayText(std::string_view text) {
-    return text.size() == 5 && text[2] == ':' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits and colons only, with at least one colon: "08:00", but also "8:00" and "1::30". An
+// argument after the date of --from or --to that looks like this was meant as its time, so it is
+// joined to the date even when malformed, and ParseMoment then refuses it.
+bool LooksLikeTimeOfDay(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || IsDigit(c); });
+}
+
+// Exactly HH:MM, from "00:00" to "23:59", as a fraction of a day; nothing for any other text.
+std::optional<common::TDateTime> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':' || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[3]) ||
+        !IsDigit(text[4]))
+        return std::nullopt;
+    const int hour = (text[0] - '0') * 10 + text[1] - '0';
+    const int minute = (text[3] - '0') * 10 + text[4] - '0';
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return common::EncodeTime(hour, minute, 0, 0);
 }
 
 // "06.12.2026" or "06.12.2026 10:30": that moment; a date alone stands for its start, or with `end`
@@ -79,14 +95,10 @@
     const std::size_t blank = text.find(' ');
     const std::string_view time = blank == std::string_view::npos ? "" : TrimBlanks(text.substr(blank));
     const auto day = common::ArchiveDateValue(text.substr(0, blank));
-    // Hour and minute are both -1 exactly when the time is not in HH:MM form. That is why the
-    // check below needs no minute < 0 test.
-    const int hour = IsTimeOfDayText(time) ? (time[0] - '0') * 10 + time[1] - '0' : -1;
-    const int minute = IsTimeOfDayText(time) ? (time[3] - '0') * 10 + time[4] - '0' : -1;
-    // A time that is given but is not HH:MM, or has an hour above 23 or a minute above 59, is
-    // refused, the same as a bad date. For example "06.12.2026 8:00" is refused because it has
-    // four characters.
-    if (!day || (!time.empty() && (hour < 0 || hour > 23 || minute > 59))) {
+    const auto timeOfDay = ParseTimeOfDay(time);
+    // A time that is given but is not a valid HH:MM is refused, the same as a bad date. For
+    // example "06.12.2026 8:00" is refused because its time has four characters.
+    if (!day || (!time.empty() && !timeOfDay)) {
         error =
             option + ": \"" + std::string(text) + "\" is not a date DD.MM.YYYY with an optional time HH:MM";
         return std::nullopt;
@@ -97,7 +109,7 @@
         return *day + (end ? 1 : 0);
     // When a time is given, `end` is ignored. "--to \"07.12.2026 08:00\"" ends exactly at 08:00,
     // so the period stops just before it.
-    return *day + common::EncodeTime(hour, minute, 0, 0);
+    return *day + *timeOfDay;
 }
 
 } // namespace
@@ -133,11 +145,12 @@
                 return false;
             }
             // An unquoted "--from 06.12.2026 08:00" arrives as two arguments. The time is joined
-            // back with a blank only when the next argument looks like HH:MM. If an option is
-            // repeated, the last one wins.
+            // back with a blank only when the next argument consists of digits and colons. A
+            // malformed one such as "8:00" is joined too, so that ParseMoment refuses it. If an
+            // option is repeated, the last one wins.
             std::string moment = args[++i];
             // The time of day may come as an argument of its own.
-            if (i + 1 < args.size() && IsTimeOfDayText(args[i + 1]))
+            if (i + 1 < args.size() && LooksLikeTimeOfDay(args[i + 1]))
                 moment += " " + args[++i];
             (arg == "--from" ? from : to) = moment;
         } else if (arg.rfind("--from=", 0) == 0) {
